The name tests try bad characters only through a few hand-picked texts, so a check that wrongly let through another ASCII punctuation mark or control character could go unnoticed. Cover every ASCII character except NUL at the start, inside and at the end of a name, for both the hostname and the domain check. A failure should say which character and position went wrong.

The rejected names are a hand-written list, and its bad characters are examples: `"%00"` brings in a percent sign and `"nas;id"` a semicolon. Such a list catches only the mistakes its author thought of. If a character comparison in `BlQLIBIsHostname` or `BlQLIBIsDomain` had a range one character too wide, the tests would notice only if that neighbouring character happened to be in some text. The ASCII set is small enough to try completely, so I want to do that instead of adding a few more strings.

The documented rule is labels of letters, digits and inner hyphens, with dots between them, and a domain may end with one dot. Position therefore matters as much as the character itself. I put each character before a `z`, between two `z`s and after a `z`, and ask both functions about each text. The letter `z` is a deliberate choice: it keeps a digit from making the whole name or its last label numeric, and no text this short can start with `xn--`. Each result then depends on the character and its position, and not on the separate rules for numbers and Punycode.

The expected values come from a spelled-out string, `kAlphanumerics`, and not from `std::isalnum`, whose answer depends on the locale. For the first position, only an alphanumeric gives 1. Inside, a hyphen or a dot gives 1 as well. At the end, the two functions part ways: a dot gives 1 for the domain and 0 for the hostname, which agrees with the existing check that `BlQLIBIsHostname("example.com.")` is 0.

Take the exclamation mark: the loop builds `!z`, `z!z` and `z!`, and expects 0 from both functions for all three. For the hyphen it builds `-z`, `z-z` and `z-`, and expects 0, 1 and 0 from both. For the dot, `.z` is refused and `z.z` is accepted by both, while `z.` is accepted only as a domain. Today an exclamation mark in a name has no expectation at all, whereas the semicolon has one through `"nas;id"`.

The loop runs from 1 to 127. NUL is left out because it ends a C string, so the functions would never see it as a character of the name. Bytes from 128 up are left out because the library's interface takes text as UTF-8, and a lone byte of that kind is not valid UTF-8. Many of these characters are control characters that print badly, so the trace gives the numeric code instead of the text. The variable names `first`, `inner` and `last` in the failed expression tell the position. The hand-written lists stay as they are, since they also cover numeric and Punycode forms such as `"xn--99999999"` that this loop avoids on purpose.

@@ -83,6 +83,12 @@
     "nas;id",
 };
 
+/// The characters that may stand anywhere in a label. A hyphen may stand only inside one.
+const std::string kAlphanumerics =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
 }  // namespace
 
 TEST(Hostname, IsLabelsOfLettersDigitsAndInnerHyphens) {
@@ -110,6 +116,30 @@
   // A trailing dot does not turn a numeric name into a domain.
   EXPECT_EQ(BlQLIBIsDomain("10.0.0.1."), 0);
   EXPECT_EQ(BlQLIBIsHostname("example.com."), 0);
+}
+
+// Tries each ASCII character but NUL as the first, an inner and the last one of a name. The "z"
+// beside it keeps the name from reading as a number.
+TEST(Names, HoldOnlyLettersDigitsHyphensAndDots) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char character = static_cast<char>(code);
+    const int atEdge = kAlphanumerics.find(character) != std::string::npos ? 1 : 0;
+    const int inside = character == '-' || character == '.' ? 1 : atEdge;
+
+    const std::string first = std::string(1, character) + "z";
+    EXPECT_EQ(BlQLIBIsHostname(first.c_str()), atEdge);
+    EXPECT_EQ(BlQLIBIsDomain(first.c_str()), atEdge);
+
+    const std::string inner = "z" + first;
+    EXPECT_EQ(BlQLIBIsHostname(inner.c_str()), inside);
+    EXPECT_EQ(BlQLIBIsDomain(inner.c_str()), inside);
+
+    // Only a domain may end with a dot.
+    const std::string last = std::string("z") + character;
+    EXPECT_EQ(BlQLIBIsHostname(last.c_str()), atEdge);
+    EXPECT_EQ(BlQLIBIsDomain(last.c_str()), character == '.' ? 1 : atEdge);
+  }
 }
 
 TEST(Names, HoldLabelsOf63Characters) {
